The two client battle tests each spell out the same steps: log in, find an opponent, start the battle with a first barbarian, surrender, and return to the base. The copies already differ: only one test insists that a search window is registered, and only one waits for a single BATTLEEND at the server. A failed search is also noted without stopping, and the test then uses a screen that may not exist.

Please have those steps written once, equally strict for both tests, with a failed step ending its test. What each test checks about its own battle should stay.

Both tests in this fixture play the same opening and the same ending around different middles. Each one logs in, calls Search, selects the barbarian, places one unit, waits for isStarted, and later surrenders, waits for the end panel, closes the screen and waits for UI_Main to be active again. Only LogIn and Search are shared today. The rest is typed out twice, with one test calling the screen battle and the other calling it screen.

The copies have drifted apart. SearchDeployAndSurrender asserts that Seams::SearchOpener has a player and that opponentBytes is set, while the second test asserts only that the simulation behind screen.battle exists. The first test waits for server.Count(BATTLEEND) == 1 together with the panel, and the second waits for the panel alone. None of these differences belongs to what either test is about, so a reader has to work out whether they are deliberate.

Search has a weakness of its own. It returns a UI_Battle reference, and Google Test's ASSERT macros need a function that returns void, so it can only use EXPECT. If UI_Search::instanse() is null, EXPECT_NE records a failure and the next line calls Find through that null pointer. If no battle screen is registered, the wait fails and the return statement dereferences null. The missing search role is even skipped silently by the if, and shows up only as a later failure.

I therefore turn Search into a void helper, LogInAndSearch, in which each step that can fail is an ASSERT. It includes the login because both tests log in immediately before searching. It asserts the SearchOpener role, the UI_Search instance, the wait for the opponent, and finally the battle pointer on the screen. Once it passes, UI_Battle::instanse() is known to be set, so a test can take its reference from there without another check.

I considered keeping the reference return and adding an early exit, but a reference has no value that means failure. Storing the screen in a fixture member would also work, yet every use in both tests would have to change from a reference to a pointer for no gain in clarity. Fetching the instance in one line after the helper keeps the local names battle and screen, so the middle parts of both tests read as they do now.

Three more helpers take the screen as a parameter. StartBattle selects the barbarian, places it at the given cell and waits for isStarted. SurrenderBattle surrenders and waits for the result. CloseBattle closes the screen and waits until UI_Main is active and UI_Battle is not. The calls and their order inside each are the ones the tests make now, so the client is driven through the same sequence.

For the surrender I use the stricter of the two conditions, the one that includes the BATTLEEND count. The second test fights one battle, and the fixture creates its own server for every test, so a count of exactly 1 is right there as well. Keeping the count inside the wait also avoids assuming that the server increments it before its answer reaches the screen. A separate comparison after the panel appears would depend on that ordering.

The explicit opponentBytes assertion in the first test goes away as a separate line, but the check does not. The wait in LogInAndSearch still requires opponentBytes.has_value() along with isActive() and readyToStart, and it is now fatal. No frame runs between that wait and the place where the old assertion stood. The battle pointer check moves from the second test into the helper and so now covers the first test too. Both tests reach that point through the same search, so it should hold for both.

Take the case where UI_Search::instanse() returns null. Under the present lines, EXPECT_NE logs the failure and Find is then called on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, ASSERT_NE returns from LogInAndSearch, the surrounding ASSERT_NO_FATAL_FAILURE returns from the test, and the other test can still run. The outcome is one failed test with a clear message.

On the passing path the inputs stay as they are. SearchDeployAndSurrender places its first barbarian at 0, 0, and now does so through StartBattle(battle, 0, 0), after which its loop places units at 0, 1 and 0, 2. The seven remaining units are still checked against ServerUnits(). The second test starts at 44, 4 through the same helper, and its loop still begins at i = 1, so its second unit lands at 44, 7.

A fatal assertion only leaves the function it stands in. Each helper call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which is already how the tests call LogIn. Without the wrapper, a battle that never starts would be reported and the test would go on to deploy units. The log capture stays in the tests, created before the login, so the messages it collects still include those from logging in and searching.

These tests are themselves the check on this work, so no new case is needed. What they should keep pinning down is the BATTLEFIND count of 1 in the first test, the seven units left, the two log expectations, and in the second test the comparison of the end panel with the screen's own battle. Those stay in the test bodies, because they say what each test is for, while the helpers hold only the steps needed to get there.

@@ -38,17 +38,43 @@
       }
     }));
   }
-  // Search and wait for the opponent's base.
-  UI_Battle& Search() {
-    if (auto* search = Shell::scene().screens.Get<Seams::SearchOpener>()) search->SetStatus(true);
+  // The steps every battle here goes through. Each asserts as it goes, so call
+  // them in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+
+  // Log in, search and wait for the opponent's base; once this has passed,
+  // UI_Battle::instanse() is set and has its battle.
+  void LogInAndSearch() {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    auto* search = Shell::scene().screens.Get<Seams::SearchOpener>();
+    ASSERT_NE(search, nullptr);
+    search->SetStatus(true);
     Frames(5);
-    EXPECT_NE(UI_Search::instanse(), nullptr);
+    ASSERT_NE(UI_Search::instanse(), nullptr);
     UI_Search::instanse()->Find();
-    EXPECT_TRUE(Until([] {
+    ASSERT_TRUE(Until([] {
       const UI_Battle* b = UI_Battle::instanse();
       return b && b->isActive() && b->opponentBytes.has_value() && b->readyToStart;
     }));
-    return *UI_Battle::instanse();
+    ASSERT_TRUE(UI_Battle::instanse()->battle);
+  }
+  // The first deployment, a barbarian at base cell (x, y), starts the battle;
+  // wait for the server's confirmation.
+  void StartBattle(UI_Battle& screen, int x, int y) {
+    screen.UnitSelected(Data::UnitID::barbarian);
+    screen.PlaceUnit(x, y);
+    ASSERT_TRUE(Until([&] { return screen.isStarted; }));
+  }
+  // Surrender and wait for the one BATTLEEND and the end panel.
+  void SurrenderBattle(UI_Battle& screen) {
+    screen.Surrender();
+    ASSERT_TRUE(Until([&] {
+      return server.Count(BATTLEEND) == 1 && screen._endPanel && screen._endPanel->activeSelf();
+    }));
+  }
+  // Close the battle screen and wait for the base.
+  void CloseBattle(UI_Battle& screen) {
+    screen.Close();
+    ASSERT_TRUE(Until([] { return UI_Main::instanse()->isActive() && !UI_Battle::instanse()->isActive(); }));
   }
   // Frames without a pause, for what runs on the client alone; the deadline
   // leaves room for a slow machine.
@@ -66,16 +92,11 @@
 
 TEST_F(ClientBattle, SearchDeployAndSurrender) {
   Engine::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-
-  ASSERT_TRUE(Shell::scene().screens.Has<Seams::SearchOpener>());
-  UI_Battle& battle = Search();
-  ASSERT_TRUE(battle.opponentBytes.has_value());
+  ASSERT_NO_FATAL_FAILURE(LogInAndSearch());
+  UI_Battle& battle = *UI_Battle::instanse();
   EXPECT_EQ(server.Count(BATTLEFIND), 1);
 
-  battle.UnitSelected(Data::UnitID::barbarian);
-  battle.PlaceUnit(0, 0);  // the first deployment starts the battle
-  ASSERT_TRUE(Until([&] { return battle.isStarted; }));
+  ASSERT_NO_FATAL_FAILURE(StartBattle(battle, 0, 0));
   for (int i = 1; i < 3; ++i) {
     battle.PlaceUnit(0, i);
     Frames(3);
@@ -84,28 +105,23 @@
   ASSERT_TRUE(Until([&] { return server.Count(BATTLEFRAME) >= 1; }));
   Frames(60);
 
-  battle.Surrender();
-  ASSERT_TRUE(Until([&] { return server.Count(BATTLEEND) == 1 && battle._endPanel && battle._endPanel->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(SurrenderBattle(battle));
   // The three deployed barbarians are spent; the seven left stay in the army.
   EXPECT_EQ(ServerUnits(), 7u);
   EXPECT_FALSE(log.Contains("Battle is not confirmed by the server."));
   EXPECT_FALSE(log.Contains("could not be read"));
 
-  battle.Close();
-  ASSERT_TRUE(Until([] { return UI_Main::instanse()->isActive() && !UI_Battle::instanse()->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBattle(battle));
 }
 
 TEST_F(ClientBattle, TheArmyFightsTheServerScoresWhatTheScreenSawAndTheReportReplaysIt) {
   Engine::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  UI_Battle& screen = Search();
-  ASSERT_TRUE(screen.battle);
+  ASSERT_NO_FATAL_FAILURE(LogInAndSearch());
+  UI_Battle& screen = *UI_Battle::instanse();
 
   // The first barbarian starts the battle; the rest follow in one frame once it is
   // confirmed, down the right edge where the base leaves room.
-  screen.UnitSelected(Data::UnitID::barbarian);
-  screen.PlaceUnit(44, 4);
-  ASSERT_TRUE(Until([&] { return screen.isStarted; }));
+  ASSERT_NO_FATAL_FAILURE(StartBattle(screen, 44, 4));
   for (int i = 1; i < 10; ++i) screen.PlaceUnit(44, 4 + 3 * i);
   ASSERT_TRUE(Until([&] { return screen.battle->_units.size() == 10u; }));
   const Battle& battle = *screen.battle;
@@ -123,8 +139,7 @@
   EXPECT_NE(Text(screen._percentageText), "0%");
   Frames(120);
 
-  screen.Surrender();
-  ASSERT_TRUE(Until([&] { return screen._endPanel && screen._endPanel->activeSelf(); }));
+  ASSERT_NO_FATAL_FAILURE(SurrenderBattle(screen));
   // The server's answer, as the end panel shows it, is the screen's own battle.
   const Battle::LootedResources loot = battle.GetlootedResources();
   EXPECT_EQ(Text(screen._endGoldText), std::to_string(loot.lootedGold));
@@ -135,8 +150,7 @@
   const std::uint64_t digest = ReferenceBattle::StateDigest(battle);
   const std::int32_t frames = battle.frameCount;
   const std::int32_t stars = battle.stars();
-  screen.Close();
-  ASSERT_TRUE(Until([] { return UI_Main::instanse()->isActive() && !UI_Battle::instanse()->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseBattle(screen));
 
   // The reports window lists the attack; its play button opens the replay.
   ASSERT_TRUE(Shell::scene().screens.Has<Seams::BattleReportsOpener>());
